The AC loop of decodeBlock keeps track of its place in the block twice, in remaining and in k. Both have to be moved by hand for a coefficient and again for a skip of 16 zeros. As this is the plain reference model, it should hold that fact once and advance it in one place. Statuses, coefficients and blockPositions must stay exactly as they are.

The loop in decodeBlock starts with remaining at 63 and k at 1, and the two always carry the same information. Whenever a symbol is about to be read, remaining equals 64 - k. The skip branch subtracts 16 from one and adds 16 to the other. The coefficient path subtracts run + 1 from remaining, but moves k in two steps, by run before fetchBits and by one more inside the call to zigzagEntry. A reader therefore has to prove the relation before trusting either the loop condition or the final 64 - remaining. In a model that other code is checked against, that is effort spent in the wrong place.

I keep k and drop remaining. k is what zigzagEntry needs, and because the DC occupies position 0, the position of the next coefficient is also the number of positions used so far. The loop condition becomes k < 64 and blockPositions is simply k. Keeping remaining instead would mean deriving every zig-zag position by subtraction, which is harder to follow. The two advances also collapse into one: 0xF0 has run 15, so its 16 positions are run + 1, the same step that a coefficient takes. Only a size of 0 with another run has to leave the loop before that step, and a size of 0 after it just continues without fetching a value.

The delicate point is when k moves. Today remaining is already reduced by run + 1 when fetchBits fails, while k has only moved by run. If I kept k's present two-step movement and reported k, a failed fetch would count one position too few. So k has to advance by the full run + 1 before fetchBits, and the coefficient's own position is then k - 1. The early return of zmxStsErr still happens without setting blockPositions.

Take symbol 0x32 at k = 1. At present remaining goes to 59 and k to 4, the value goes to position 4, and k then becomes 5. An end of block right after that gives 64 - 59 = 5. With a single counter, k goes straight to 5, the value goes to position k - 1 = 4, and blockPositions is 5. If the value bits of 0x32 cannot be fetched, both forms also give 5. Four 0xF0 symbols in a row take remaining through 47, 31, 15 and -1, so 65 is reported today; k passes through 17, 33, 49 and 65 and gives the same 65.

The comments that mention remaining have to change with it, and the 0x32 example stays useful without its second half. The tests already use decodeBlock to produce the expected status for a sequential block, so no caller needs to change. The cases worth pinning down are a block that ends right after the DC, a failed fetch after a non-zero run, skips that pass 64, and a coefficient whose position lies past 71.

@@ -31,35 +31,29 @@
     lastDC = Zmx16s(lastDC + v);
     dst[0] = lastDC;
 
-    // remaining counts the positions after the DC that are still open, and k is the zig-zag
-    // position of the next coefficient.
-    int remaining = 63, k = 1;
-    while (remaining > 0) {
+    // k is the zig-zag position of the next coefficient, and so also the number of positions used
+    // up to here, the DC included.
+    int k = 1;
+    while (k < 64) {
         s = decodeSymbol(r, ac, symbol);
         if (s) break;
         const int run = symbol >> 4 & 15, size = symbol & 15;
-        if (size == 0) {
-            // A size of 0 with a run of 15 skips 16 zeros; a size of 0 with any other run ends the
-            // block.
-            if (run != 15) break;
-            remaining -= 16;
-            k += 16;
-            continue;
-        }
-        // Symbol 0x32 at k = 1: run 3 and size 2, the value goes to zig-zag position 4, k becomes
-        // 5 and remaining 63 - 4 = 59.
-        remaining -= run + 1;
-        k += run;
+        // A size of 0 with a run other than 15 ends the block.
+        if (size == 0 && run != 15) break;
+        // Symbol 0x32 at k = 1: run 3 and size 2, the value goes to zig-zag position 4 and k
+        // becomes 5. Symbol 0xF0 skips 16 zeros and has no value. k moves before the value is
+        // read, so a coefficient whose bits are missing counts as used.
+        k += run + 1;
+        if (size == 0) continue;
         s = fetchBits(r, size, v);
         if (s) break;
-        const int at = zigzagEntry(k++);
+        const int at = zigzagEntry(k - 1);
         // Past position 71 the call fails without setting blockPositions.
         if (at < 0 || at > 63) return zmxStsErr;
         dst[at] = Zmx16s(extend(v, size));
     }
-    // The positions used, the DC included: a block of DC and end of block gives 1, and skips past
-    // the end give more than 64.
-    r.st->blockPositions = 64 - remaining;
+    // A block of DC and end of block gives 1, and skips past the end give more than 64.
+    r.st->blockPositions = k;
     return s;
 }
 
